The tests for the daily reward say little about the end of a year and the leap day. The only step into day 1 starts from a stored 365, no date right after 29 February is checked, and no test follows a streak from one date to the next. The reward schedule is said to double for ten days, yet only the first, fifth and tenth of them are checked. Please cover both kinds of New Year, the leap day, a streak that runs through New Year and the doubling on each scheduled day, because a mistake there costs players their streak or points.

The date table checks `dayOfYearUtc` on five timestamps. It has the millisecond on either side of New Year 2026, which follows an ordinary year, and one leap-year value, 1735603200000, which must give 366. That value proves that 2024 has 366 days, but not where the extra day sits. The only date in spring is 2026-03-05, in an ordinary year, so a function that put the leap day in the wrong month could still pass.

The streak table has a similar hole. Its only step into day 1 is from a stored 365. The header promises that the first day of a year always continues the streak, whatever day was stored. A `checkDay` that made the exception for 365 alone would satisfy the present table and still break every streak that crosses from a leap year, where the stored day is 366. Nothing pins the day after either, so an exception that leaked into day 2 would also go unnoticed.

For the dates I want both sides of the leap day and a second New Year. 1709164800000 is 2024-02-29 and must give 60, and 1709251200000 is the next day and must give 61. 1740787200000 is 2025-03-01 and must give 60, because that year has no leap day. The pair 1735689599999 and 1735689600000 must give 366 and 1, so the turn at midnight is pinned for a leap year as well. The comment speaks of a single pair of neighbouring milliseconds, so it has to change along with the cases.

For the streak rule I take a stored 366 and a stored 200, both with today 1. Under the present lines neither input is exercised; under the new ones both must give `breakStreak` false and `reward` true. The 200 matters because it is far from the end of any year, so it tests the words "whatever day was stored" and not just a list of year lengths. A stored 366 with today 2 must give `breakStreak` true, since 1 January was missed. The steps from 365 to 366 and from 1 to 2 are ordinary consecutive days that sit right beside the exception.

Tables of single steps still leave the two functions apart. The reward depends on a day number from `dayOfYearUtc` being fed into `checkDay` and then stored for the next check, so I also want one test that does this with real timestamps. It starts at noon on 27 December, in 2024 and in 2025, and makes ten daily checks. The day numbers run 362 to 366 and then 1 to 5 in the first case, and 361 to 365 and then 1 to 5 in the second. Each check must reward without breaking the streak. A last check on 7 January, with 5 still stored, must break it, which shows that the sequence is capable of failing.

I could write the day numbers of that sequence out by hand in the existing table. That would repeat single steps and would lose the link between the timestamp and the streak, which is the point of the test. Noon keeps the sequence clear of the midnight boundary, which the date table already covers on its own.

In the schedule, the rows that are checked are 0, 4 and 9, with rewards 5, 80 and 2560. A wrong value in row 1 or row 2 would pass, although the test name claims that the reward doubles for ten days. A loop up to `kDailyRewardDays` states the rule directly: each row is worth twice the row before it, so row 1 must be 10 and row 2 must be 20. The loop also checks that a count inside the schedule is its own row. The fixed amounts in the table remain necessary, because doubling alone does not fix the starting value.

I leave out a second check on 1 January itself, because the header speaks only of the streak for that day and not of the reward. The expectations I use follow from the header comments and from the rules that the table already states. Each new assertion also streams its timestamp or row, so a failure in a loop names its input just as a table case does.

@@ -19,13 +19,19 @@
     std::int64_t utcMs;
     int day;
   };
-  // The two neighbouring milliseconds around New Year show that the day turns exactly at midnight
-  // UTC.
+  // The two neighbouring milliseconds around each New Year show that the day turns exactly at
+  // midnight UTC, after a leap year as after an ordinary one. The 1st of March is day 61 in a leap
+  // year and day 60 in an ordinary one.
   const Case cases[] = {
       {0, 1},
       {1767225599999, 365},  // 2025-12-31 23:59:59.999
       {1767225600000, 1},    // 2026-01-01
       {1735603200000, 366},  // 2024-12-31: a leap year
+      {1735689599999, 366},  // 2024-12-31 23:59:59.999
+      {1735689600000, 1},    // 2025-01-01
+      {1709164800000, 60},   // 2024-02-29
+      {1709251200000, 61},   // 2024-03-01
+      {1740787200000, 60},   // 2025-03-01
       {1772672523000, 64},   // 2026-03-05
   };
   for (const Case& c : cases) EXPECT_EQ(dayOfYearUtc(c.utcMs), c.day) << c.utcMs;
@@ -37,8 +43,9 @@
     int today;
     DayCheck check;
   };
-  // From 100 to 103 two days are missed. From 365 to 1 the first-day rule applies. A stored 102
-  // with today 101 is neither today nor yesterday, so it counts as a break.
+  // From 100 to 103 two days are missed. With today 1 the first-day rule applies, whatever day was
+  // stored; from 366 to 2 it no longer does. A stored 102 with today 101 is neither today nor
+  // yesterday, so it counts as a break.
   const Case cases[] = {
       {100, 101, {.breakStreak = false, .reward = true}},
       {100, 103, {.breakStreak = true, .reward = true}},
@@ -46,9 +53,37 @@
       {101, 101, {.breakStreak = false, .reward = false}},
       {std::nullopt, 50, {.breakStreak = false, .reward = true}},
       {102, 101, {.breakStreak = true, .reward = true}},
+      {366, 1, {.breakStreak = false, .reward = true}},
+      {200, 1, {.breakStreak = false, .reward = true}},
+      {365, 366, {.breakStreak = false, .reward = true}},
+      {1, 2, {.breakStreak = false, .reward = true}},
+      {366, 2, {.breakStreak = true, .reward = true}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(checkDay(c.stored, c.today), c.check) << c.stored.value_or(-1) << " -> " << c.today;
+  }
+}
+
+TEST(DayCheck, AStreakOfDailyChecksRunsThroughNewYear) {
+  constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
+  const DayCheck continued{.breakStreak = false, .reward = true};
+  const DayCheck broken{.breakStreak = true, .reward = true};
+  // Ten checks at noon UTC, from the 27th of December to the 5th of January.
+  const std::int64_t starts[] = {
+      1735300800000,  // 2024-12-27 12:00, in a leap year
+      1766836800000,  // 2025-12-27 12:00
+  };
+  for (const std::int64_t start : starts) {
+    std::optional<int> stored;
+    for (int i = 0; i < 10; ++i) {
+      const std::int64_t utcMs = start + i * kDayMs;
+      const int today = dayOfYearUtc(utcMs);
+      EXPECT_EQ(checkDay(stored, today), continued) << utcMs;
+      stored = today;
+    }
+    // The 6th of January is missed.
+    const std::int64_t lateMs = start + 11 * kDayMs;
+    EXPECT_EQ(checkDay(stored, dayOfYearUtc(lateMs)), broken) << lateMs;
   }
 }
 
@@ -64,6 +99,11 @@
     const int row = dailyRewardRow(c.streakDay - 1);
     EXPECT_EQ(row, c.row) << c.streakDay;
     EXPECT_EQ(dailyRewardOf(row), c.reward) << c.streakDay;
+  }
+  // Within the schedule a count is its own row, and each row is worth twice the row before it.
+  for (int row = 1; row < kDailyRewardDays; ++row) {
+    EXPECT_EQ(dailyRewardRow(row), row) << row;
+    EXPECT_EQ(dailyRewardOf(row), 2 * dailyRewardOf(row - 1)) << row;
   }
 }
 
